Clicking a circuit option that is already selected throws away the device choices, although the click does not change the circuit. Clicking the grid row that is already current leaves them alone. The option buttons should behave the same way: a click that leaves the options as they were should keep the devices, the picture and the restoring state, while a click that changes an option, or a loaded record, works as it does today. The option buttons are also listed separately where they are wired, read and shown. One description should serve all three, so that they cannot drift apart.

The cause is in how the option buttons are wired. Each of the thirteen radio buttons connects `QAbstractButton::clicked` straight to `CircuitRadioClick`. Qt emits `clicked` for every user click, including one on a radio button that is already checked. `CircuitRadioClick` does not ask whether anything changed: it redraws the picture, updates the circuit number, calls `W.ClearDeviceChoices()` and sets `W.State.Restoring` to false.

The circuit grid just above the wiring already avoids this. Its handler calls `SghuiluSelectCell` only when `row != previous`, so a click on the current row costs nothing. The options are the second half of the same circuit choice, and a user has no reason to expect one half to be harmless and the other to empty the device fields. In calculation mode that can mean picking several devices again after a stray click.

Take a concrete case. The third button of the first numbered group, `Rbhuilu2_3`, is checked, so `Circuit2` is 3, and the devices are chosen. The user clicks `Rbhuilu2_3` again. Under the present lines `clicked` arrives, `CircuitRadioClick` runs and the devices are cleared, although `Circuit2` is still 3. Under the new lines the buttons are read into a copy of the stored choice, the copy still holds 3 and equals `W.State.Circuit`, and the handler does not run.

If the user clicks `Rbhuilu2_2` instead, the copy holds 2 while the state holds 3. The two differ, so `CircuitRadioClick` runs and clears the devices just as it does now. Real changes therefore keep their present effect, in the same order: picture, circuit number, devices, restoring flag.

I considered switching the connections to `toggled`, which stays silent when nothing changes. It is the wrong signal here for two reasons. It also fires when code calls `setChecked`, and `ShowCircuitChoice` depends on that running no handler. It also fires twice for one change within a group, once for the button that goes off and once for the one that comes on. Staying with `clicked` and comparing the choice avoids both problems.

The check must not go inside `CircuitRadioClick` itself. The record loading code calls that function directly, after it has probably set the buttons by code, and it needs the whole handler whatever the state held before. So the comparison sits in the lambda that receives the click, and `CircuitRadioClick` stays unconditional for anyone who calls it.

The comparison is only as good as the stored choice. If `W.State.Circuit` lagged behind the buttons, a real change could look like no change. For that reason `CircuitRadioClick` now begins with `ReadCircuitChoice()`, so the state matches the buttons after every handled click and after a record is loaded through it. The window's own update functions probably read the choice as well, in which case the extra read stores the same values and does no harm.

Between those calls, other code that sets option buttons without a later read would still be a risk. `ShowCircuitChoice` is not such a case, since it puts the stored choice on the buttons. The order of steps in the record loader still has to be checked: its call to `CircuitRadioClick` should come after the option buttons are set.

The click handler needs to read the buttons without touching the state, and `ReadCircuitChoice` writes straight into `W.State.Circuit`. I therefore need the reading as a separate step that fills any `TCircuitChoice`. This is also the moment to deal with the repetition: the thirteen buttons are spelled out in the constructor, read one by one in `ReadCircuitChoice` and set one by one in `ShowCircuitChoice`. A new option forgotten in the wiring would change the choice without running the handler, and one forgotten in the reading would now make its click look like no change.

Two small tables in the anonymous namespace describe the buttons, next to `kDevices`, which does the same for the devices. `kUsedOptions` holds the four used and not-used pairs with the `bool` member each pair decides, and `kNumberedOptions` holds the five numbered buttons with their `int` member and number. I keep them apart because the members have different types, and a single table would need a field that is empty in half its rows. They use pointers to members of the form class, so a misspelled button name fails to compile instead of giving a null pointer at run time.

Reading has to keep its present rules. For the three-way group, the third button wins over the second, and anything else counts as 1. For `Circuit4`, the second button gives 2 and anything else gives 1. `ReadOptions` sets both numbers to 1 and then walks the table, where the numbers rise within each group, so a later checked button overrides an earlier one. The pairs are still decided by the "used" button alone. `Row` is not an option button, so `ReadOptions` leaves it alone and `ReadCircuitChoice` goes on setting it from `CircuitRow`.

Showing has a trap in stored numbers that no button stands for. Today `qBound` takes a `Circuit2` of 0 to the first button and 5 to the third, but a `Circuit4` of 5 goes to the first button, because only 2 selects the second. One common clamp would change that last case. The new code works on a local copy of the choice, bounds `Circuit2` to 1 to 3 and turns any `Circuit4` other than 2 into 1 before it walks the tables. With 5 in both, `Rbhuilu2_3` and `Rbhuilu4_1` are checked, as before.

That copy leaves the stored value itself untouched, as the present function does. If a 5 were still in the state when the user clicked `Rbhuilu2_3`, the comparison would see 3 against 5 and run the handler. This errs on the side of today's behaviour, and once the handler has run the state holds 3.

A test should choose devices, click the checked option and find the device choices and `Restoring` as they were. It should then click another option of the same group and find the devices cleared. A direct call to `CircuitRadioClick` must still clear them with no option changed. For the tables, a round trip is the useful check: show choices that cover both values of each pair and every number, read them back and compare, and include 0 and 5 for `Circuit2` and 5 for `Circuit4`.

@@ -2,7 +2,8 @@
  * Holds the circuit page of the working window. A four-row grid picks the circuit row. That row
  * switches the option book, sets the system category in the shared calculation input, clears the
  * device choices and redraws the step layout and the circuit picture through the window. The
- * option radio buttons are read into W.State.Circuit and shown from it. Seven device kinds each
+ * option radio buttons stand in two tables, from which they are wired, read into W.State.Circuit
+ * and shown. Clicking the option already chosen leaves the devices alone. Seven device kinds each
  * have a "…" button, an edit and a label, found by design name. Each button carries its kind as a
  * tag, so one handler opens the right picker. In calculation mode, hovering a device control names
  * the part that the circuit picture highlights. Next checks the conditions, then either calculates
@@ -48,6 +49,48 @@
     {"BtnPohuaiVAsel", "EdtPohuaiVAsel", "lblPohuaiVAsel"},
     {"BtnjieliuVAsel", "EdtjieliuVAsel", "lbljieliuVAsel"},
 };
+
+// A used/not-used pair of option buttons and the member of the choice that it decides.
+struct TUsedOption {
+    bool TCircuitChoice::*Field;
+    QRadioButton* Ui::PageCircuit::*Used;
+    QRadioButton* Ui::PageCircuit::*NotUsed;
+};
+constexpr TUsedOption kUsedOptions[] = {
+    {&TCircuitChoice::BreakUsed1, &Ui::PageCircuit::Rbpohuai_shiyoug1,
+     &Ui::PageCircuit::Rbpohuai_bushiyoug1},
+    {&TCircuitChoice::BreakUsed2, &Ui::PageCircuit::Rbpohuai_shiyoug2,
+     &Ui::PageCircuit::Rbpohuai_bushiyoug2},
+    {&TCircuitChoice::Throttle1, &Ui::PageCircuit::Rbjeliu_shiyoug1,
+     &Ui::PageCircuit::Rbjeliu_bushiyoug1},
+    {&TCircuitChoice::Throttle2, &Ui::PageCircuit::Rbjeliu_shiyoug2,
+     &Ui::PageCircuit::Rbjeliu_bushiyoug2},
+};
+
+// One button of a numbered group: the member that it decides and the number it stands for.
+struct TNumberedOption {
+    int TCircuitChoice::*Field;
+    QRadioButton* Ui::PageCircuit::*Button;
+    int Number;
+};
+// The numbers rise within a group, since ReadOptions lets the last checked button win.
+constexpr TNumberedOption kNumberedOptions[] = {
+    {&TCircuitChoice::Circuit2, &Ui::PageCircuit::Rbhuilu2_1, 1},
+    {&TCircuitChoice::Circuit2, &Ui::PageCircuit::Rbhuilu2_2, 2},
+    {&TCircuitChoice::Circuit2, &Ui::PageCircuit::Rbhuilu2_3, 3},
+    {&TCircuitChoice::Circuit4, &Ui::PageCircuit::Rbhuilu4_1, 1},
+    {&TCircuitChoice::Circuit4, &Ui::PageCircuit::Rbhuilu4_2, 2},
+};
+
+// Reads the option buttons into the choice. The grid row is no option, so Row stays.
+void ReadOptions(const Ui::PageCircuit& form, TCircuitChoice& c) {
+    for (const TUsedOption& o : kUsedOptions) c.*o.Field = (form.*o.Used)->isChecked();
+    // A numbered group without a checked button counts as 1.
+    c.Circuit2 = 1;
+    c.Circuit4 = 1;
+    for (const TNumberedOption& o : kNumberedOptions)
+        if ((form.*o.Button)->isChecked()) c.*o.Field = o.Number;
+}
 
 }  // namespace
 
@@ -83,14 +126,19 @@
         if (row >= 0 && row != previous) SghuiluSelectCell(row);
     });
 
-    // These buttons are wired to clicked, not toggled. Only a user's click runs CircuitRadioClick,
-    // while setChecked from code does not.
-    for (QRadioButton* rb :
-         {ui->Rbpohuai_shiyoug1, ui->Rbpohuai_bushiyoug1, ui->Rbpohuai_shiyoug2,
-          ui->Rbpohuai_bushiyoug2, ui->Rbhuilu2_1, ui->Rbhuilu2_2, ui->Rbhuilu2_3,
-          ui->Rbjeliu_shiyoug1, ui->Rbjeliu_bushiyoug1, ui->Rbhuilu4_1, ui->Rbhuilu4_2,
-          ui->Rbjeliu_shiyoug2, ui->Rbjeliu_bushiyoug2})
-        connect(rb, &QAbstractButton::clicked, this, &TPageCircuit::CircuitRadioClick);
+    // The option buttons are wired to clicked, not toggled, so setChecked from code runs no
+    // handler. clicked also comes from a button that is already checked. Like selecting the
+    // current grid row, such a click does not clear the device choices.
+    const auto optionClicked = [this] {
+        TCircuitChoice now = W.State.Circuit;
+        ReadOptions(*ui, now);
+        if (now != W.State.Circuit) CircuitRadioClick();
+    };
+    for (const TUsedOption& o : kUsedOptions)
+        for (QRadioButton* rb : {(*ui).*o.Used, (*ui).*o.NotUsed})
+            connect(rb, &QAbstractButton::clicked, this, optionClicked);
+    for (const TNumberedOption& o : kNumberedOptions)
+        connect((*ui).*o.Button, &QAbstractButton::clicked, this, optionClicked);
     connect(ui->Notebook2, &QStackedWidget::currentChanged, this,
             &TPageCircuit::Notebook2PageChanged);
     connect(ui->CbAnZhuangZiShi, &QComboBox::currentIndexChanged, this,
@@ -147,30 +195,22 @@
 void TPageCircuit::ReadCircuitChoice() {
     TCircuitChoice& c = W.State.Circuit;
     c.Row = W.State.CircuitRow;
-    c.BreakUsed1 = ui->Rbpohuai_shiyoug1->isChecked();
-    c.BreakUsed2 = ui->Rbpohuai_shiyoug2->isChecked();
-    // The three radio buttons are read as 1, 2 or 3. When neither the second nor the third is
-    // checked, the value is 1.
-    c.Circuit2 = ui->Rbhuilu2_3->isChecked() ? 3 : ui->Rbhuilu2_2->isChecked() ? 2 : 1;
-    c.Throttle1 = ui->Rbjeliu_shiyoug1->isChecked();
-    c.Circuit4 = ui->Rbhuilu4_2->isChecked() ? 2 : 1;
-    c.Throttle2 = ui->Rbjeliu_shiyoug2->isChecked();
+    ReadOptions(*ui, c);
 }
 
 void TPageCircuit::ShowCircuitChoice() {
-    const TCircuitChoice& c = W.State.Circuit;
+    TCircuitChoice c = W.State.Circuit;
+    // A stored number without a button is still shown: Circuit2 takes the nearest of 1 to 3, and
+    // any Circuit4 but 2 shows as 1. Only this copy is changed, not the stored choice.
+    c.Circuit2 = qBound(1, c.Circuit2, 3);
+    if (c.Circuit4 != 2) c.Circuit4 = 1;
     // setChecked does not emit clicked, so showing the stored choice leaves the device choices and
     // the picture alone.
     const QSignalBlocker quiet(ui->Notebook2);
-    (c.BreakUsed1 ? ui->Rbpohuai_shiyoug1 : ui->Rbpohuai_bushiyoug1)->setChecked(true);
-    (c.BreakUsed2 ? ui->Rbpohuai_shiyoug2 : ui->Rbpohuai_bushiyoug2)->setChecked(true);
-    QRadioButton* circuit2[] = {ui->Rbhuilu2_1, ui->Rbhuilu2_2, ui->Rbhuilu2_3};
-    // qBound keeps a stored value outside 1 to 3 usable: 0 checks the first button and 5 the
-    // third.
-    circuit2[qBound(1, c.Circuit2, 3) - 1]->setChecked(true);
-    (c.Throttle1 ? ui->Rbjeliu_shiyoug1 : ui->Rbjeliu_bushiyoug1)->setChecked(true);
-    (c.Circuit4 == 2 ? ui->Rbhuilu4_2 : ui->Rbhuilu4_1)->setChecked(true);
-    (c.Throttle2 ? ui->Rbjeliu_shiyoug2 : ui->Rbjeliu_bushiyoug2)->setChecked(true);
+    for (const TUsedOption& o : kUsedOptions)
+        ((*ui).*(c.*o.Field ? o.Used : o.NotUsed))->setChecked(true);
+    for (const TNumberedOption& o : kNumberedOptions)
+        if (c.*o.Field == o.Number) ((*ui).*o.Button)->setChecked(true);
     // Matches CircuitRadioClick: without the break valve in the second group, its sub-choices are
     // hidden.
     ui->GbHuilu2->setVisible(c.BreakUsed2);
@@ -234,12 +274,16 @@
 }
 
 void TPageCircuit::CircuitRadioClick() {
+    // Runs when a click changed an option and when a record is loaded. The choice is read first,
+    // so the next click is compared with what the buttons show now.
+    ReadCircuitChoice();
     // "Not used" for the break valve of the separate-valve circuits hides the other choices.
     const bool breakUsed = ui->Rbpohuai_shiyoug2->isChecked();
     ui->GbHuilu2->setVisible(breakUsed);
     ui->GbJieliu1->setVisible(breakUsed);
     W.UpdateCircuitPicture();
     W.UpdateCircuitNum();
+    // The devices were picked for the circuit that is left.
     W.ClearDeviceChoices();
     W.State.Restoring = false;
 }
